Decrypting without a key derives the installation's key for any data longer than the container header, even when the header already shows that the data is no container. Encrypting empty data without a key derives it as well, only to refuse the input. The steps that open a container are also written out twice, once with a size cap and once without, so they can drift apart. Derive the key only for a recognised container or non-empty input, and keep a single opening sequence. Results, caps, `tooLarge` and the container format must stay as they are.

There are three ways to decrypt, and they do not treat the header in the same order. The form that takes only `data` tests `data.size() <= kHeaderSize`, calls `getCQPass()`, and leaves the real header check to the form that takes a key. The form with a cap calls `isCQEncryptedData` first and derives the key afterwards. So the comment in the first form, which says the test spares the key work for data that cannot be a container, is true only for data of 12 bytes or fewer.

The second problem is duplication. The form with a key and the form with a cap both check the header, call `xxtea_decrypt_bytes` on `data.substr(kHeaderSize)`, return `std::nullopt` on failure, and then branch on the magic. Both also call `magicOf` a second time, although `isCQEncryptedData` has just called it and thrown the answer away. Any change to how a container is opened has to be made in both functions, and nothing makes a maintainer notice the second one.

A plain JSON text of 500 bytes shows the cost. Today `decrypt(data)` sees that 500 is more than 12, derives the key, and enters the form with a key. There `isCQEncryptedData` finds `Magic::None` and the result is `std::nullopt`. The key is computed and never used. With the header read first, the same 500 bytes give the same `std::nullopt` before `getCQPass()` is reached.

The work saved is not large, but it is not trivial either. The key is an MD5 over the device UUID, a key text setting and the partner id, and the device UUID comes from an identifier kept in the keychain. That identifier is made once per installation, so a first call on data that is no container probably creates it today. After the change such a call leaves the keychain alone, which seems the better behaviour for a function that is about to refuse its input.

I want the header check to produce something that the later steps can use. A small struct, `Container`, holds the magic and a view of the payload, and `readContainer` returns it only when the header is accepted. `isCQEncryptedData` then becomes a question of whether `readContainer` has a value, so recognising and opening cannot disagree about what a container is. The magic is determined once per read and travels with the payload.

The header rules have to carry over exactly. The size must exceed 12, the magic must be known, the version at offset 4 must be 1, and the length at offset 8 must equal the number of bytes after the header. The present code also requires `length > 0`. I can leave that comparison out, because the payload holds at least one byte once the size exceeds 12, so a length equal to its size is always positive. A zero or negative stated length still fails.

The opening steps go into `openContainer`, which takes the accepted container, the key, a cap and `tooLarge`. It refuses an empty key, deciphers the payload, and then either inflates it or compares its size with the cap. A failed digest gives an empty key, so that refusal has to stay in the shared path, where it covers the derived key and the caller's key alike.

The caps are the part where a careless merge would change results. The form with a cap lowers it to `CQCompress::kInflateCap` and applies that to an uncompressed payload too. The form with a key has no limit at all for `Magic::Plain`; only the compressed branch is bounded, through the default argument of `gzipDeCompressData`. If both simply passed `kInflateCap`, a very large uncompressed container that opens today would start to fail.

I therefore pass `kNoCap`, the largest `std::size_t`, from the two forms without a cap. `openContainer` takes the smaller of the cap and `kInflateCap` only when it inflates, and compares an uncompressed payload with the cap as given. The form with a cap lowers its own value before the call, so its uncompressed payloads remain bound by the inflate cap as well. A `std::optional` cap would also work, but it would need an extra test in each branch to say the same thing.

Take a container of 20 bytes marked "CQEN" that states a length of 8 and holds a text of 3 bytes, opened with a cap of 2. Today the header passes because 20 - 12 is 8, the payload deciphers to 3 bytes, and 3 is more than 2, so `tooLarge` becomes true and the result is `std::nullopt`. The new path compares the same 3 with the same 2 and gives the same answer. Through the form with a key, the 3 bytes come back in both versions, since no cap applies there.

`tooLarge` needs care because `DataHttpConnection` passes it along with the reply body cap, and it separates a payload that is too big from a damaged one. The flag has to be false even when the header is refused, which happens before `openContainer` runs. So clearing it stays at the top of the form with a cap. The other two forms have a local flag that they initialise to false and do not report, because their signatures have no place for it.

An alternative is to have the form without a key call `isCQEncryptedData` before `getCQPass()` and change nothing else. That fixes the wasted derivation in one line, but the form with a key would then check the header again, and the two copies of the opening steps would remain. Since the order of the checks differs precisely because the sequence is written out more than once, I prefer to remove the cause.

The encrypting side has a smaller version of the same waste. `encrypt(data, needCompress)` derives the key in the argument list, and the form with a key then refuses empty data. An early return for empty input avoids that and gives the same `std::nullopt`. The form with a key needs its own test still, because callers reach it directly. The comment above the header construction names `isCQEncryptedData` as the place where the length is compared, so it has to name `readContainer` instead, and the comment at the top about deriving the key at each call needs correcting too.

Tests should pin the results, since those must not move. Useful cases are a stated length one too small or too large, a lower-case magic, an uncompressed container exactly at the cap and one byte past it, and a refused header passed in with `tooLarge` set to true beforehand. For each refused header, `isCQEncryptedData` and all three forms of `decrypt` should agree. Whether a test can observe that no key is derived depends on the test environment's keychain, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the encrypted container. Encrypting compresses if asked, enciphers, and puts
- * the header in front; decrypting checks the header, deciphers, and inflates only when the magic
- * says so. The JSON and record functions sit on top of the forms that take no key, which derive it
- * through getCQPass at each call. The header stays in the clear, so a container can be recognised
- * without a key.
+ * the header in front; decrypting reads the header, deciphers, and inflates only when the magic
+ * says so. The JSON and record functions sit on top of the forms that take no key. Those derive it
+ * through getCQPass anew for each container they open or make, and not at all for data that is
+ * refused without it. The header stays in the clear, so a container can be recognised without a
+ * key.
  */
 #include "CQEncrypt.h"
 
@@ -18,11 +19,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
 
 enum class Magic { None, Compressed, Plain };
+
+// A container whose header has been accepted. The payload is a view into the caller's bytes, still
+// enciphered.
+struct Container {
+    Magic magic;
+    std::string_view payload;
+};
+
+// For the forms that take no cap: an uncompressed payload of any size is handed out, while
+// inflating still stops at the inflate cap.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
 
 // Letter case is ignored, so "cqec" counts as "CQEC". The length test comes first because the view
 // may end before four bytes.
@@ -37,39 +50,71 @@
     return Magic::None;
 }
 
-} // namespace
-
-bool CQEncrypt::isCQEncryptedData(std::string_view data)
+// The one place that decides what a container is; nullopt when the header is not a valid one.
+std::optional<Container> readContainer(std::string_view data)
 {
     // More than 12 bytes also means that the reads at offsets 4 and 8 stay inside the data.
-    if (data.size() <= kHeaderSize || magicOf(data) == Magic::None)
-        return false;
-    if (intFromBytes(data.data() + 4) != 1)
-        return false;
+    if (data.size() <= CQEncrypt::kHeaderSize)
+        return std::nullopt;
+    Magic magic = magicOf(data);
+    if (magic == Magic::None || intFromBytes(data.data() + 4) != 1)
+        return std::nullopt;
+    std::string_view payload = data.substr(CQEncrypt::kHeaderSize);
     std::int64_t length = intFromBytes(data.data() + 8);
     // The stated length must match exactly: a container of 20 bytes has to state 8. Cut-off data
-    // and trailing bytes both fail.
-    return length > 0 && length == static_cast<std::int64_t>(data.size() - kHeaderSize);
+    // and trailing bytes both fail, and so does a length of zero or less, as the payload holds at
+    // least one byte.
+    if (length != static_cast<std::int64_t>(payload.size()))
+        return std::nullopt;
+    return Container { magic, payload };
+}
+
+// Deciphers an accepted container and inflates it when its magic says so. `tooLarge` is set when
+// the plaintext passes `cap`; the caller clears it beforehand.
+std::optional<std::string> openContainer(
+    const Container& container, std::string_view key, std::size_t cap, bool& tooLarge)
+{
+    if (key.empty())
+        return std::nullopt;
+    auto plain = xxtea_decrypt_bytes(container.payload, key);
+    if (!plain)
+        return std::nullopt;
+    // A caller can lower the inflate cap but not raise it.
+    if (container.magic == Magic::Compressed)
+        return CQCompress::gzipDeCompressData(*plain, std::min(cap, CQCompress::kInflateCap), tooLarge);
+    // An uncompressed payload never reaches the inflater, so the cap is applied here, after
+    // deciphering.
+    if (plain->size() > cap) {
+        tooLarge = true;
+        return std::nullopt;
+    }
+    return plain;
+}
+
+} // namespace
+
+bool CQEncrypt::isCQEncryptedData(std::string_view data)
+{
+    return readContainer(data).has_value();
 }
 
 std::optional<std::string> CQEncrypt::decrypt(std::string_view data)
 {
-    // Tested before the key is derived, to spare that work for data that cannot be a container.
-    if (data.size() <= kHeaderSize)
-        return std::nullopt;
-    return decrypt(data, getCQPass());
+    // Read before the key is derived, to spare that work for data that is not a container.
+    auto container = readContainer(data);
+    if (!container)
+        return std::nullopt;
+    bool tooLarge = false;
+    return openContainer(*container, getCQPass(), kNoCap, tooLarge);
 }
 
 std::optional<std::string> CQEncrypt::decrypt(std::string_view data, std::string_view key)
 {
-    if (key.empty() || !isCQEncryptedData(data))
-        return std::nullopt;
-    auto plain = xxtea_decrypt_bytes(data.substr(kHeaderSize), key);
-    if (!plain)
-        return std::nullopt;
-    if (magicOf(data) == Magic::Plain)
-        return plain;
-    return CQCompress::gzipDeCompressData(*plain);
+    auto container = readContainer(data);
+    if (!container)
+        return std::nullopt;
+    bool tooLarge = false;
+    return openContainer(*container, key, kNoCap, tooLarge);
 }
 
 std::optional<std::string> CQEncrypt::decrypt(std::string_view data, std::size_t cap, bool& tooLarge)
@@ -77,29 +122,18 @@
     // Cleared first, so that a failure before the size is known does not read as a payload past
     // the cap.
     tooLarge = false;
-    if (data.size() <= kHeaderSize || !isCQEncryptedData(data))
-        return std::nullopt;
-    std::string key = getCQPass();
-    if (key.empty())
-        return std::nullopt;
-    auto plain = xxtea_decrypt_bytes(data.substr(kHeaderSize), key);
-    if (!plain)
-        return std::nullopt;
-    // A caller can lower the inflate cap but not raise it.
-    cap = std::min(cap, CQCompress::kInflateCap);
-    if (magicOf(data) == Magic::Plain) {
-        // An uncompressed payload never reaches the inflater, so the cap is applied here, after
-        // deciphering.
-        if (plain->size() <= cap)
-            return plain;
-        tooLarge = true;
-        return std::nullopt;
-    }
-    return CQCompress::gzipDeCompressData(*plain, cap, tooLarge);
+    auto container = readContainer(data);
+    if (!container)
+        return std::nullopt;
+    // Lowered here already, so that this form holds an uncompressed payload to the inflate cap too.
+    return openContainer(*container, getCQPass(), std::min(cap, CQCompress::kInflateCap), tooLarge);
 }
 
 std::optional<std::string> CQEncrypt::encrypt(std::string_view data, bool needCompress)
 {
+    // Tested before the key is derived, as empty data is refused whatever the key.
+    if (data.empty())
+        return std::nullopt;
     return encrypt(data, needCompress, getCQPass());
 }
 
@@ -117,8 +151,8 @@
         data = *zipped;
     }
     std::string payload = xxtea_encrypt_bytes(data, key);
-    // The length is that of the enciphered payload, not of the text, as isCQEncryptedData compares
-    // it with the bytes after the header.
+    // The length is that of the enciphered payload, not of the text, as readContainer compares it
+    // with the bytes after the header.
     return containerHeader(needCompress ? "CQEC" : "CQEN", 1, static_cast<std::int32_t>(payload.size())) + payload;
 }
 
